In a Chinese program, some failure messages come out half translated. Where a known reason carries a second reason inside its own words, such as the bracketed cause in "it cannot be removed (...)", the outer words are shown in Chinese and the inner cause stays in English. The same happens for a lock file that cannot be made and for an entry that stayed behind. An inner reason the program already knows should read in its language, with paths shown the way messages show them elsewhere, in English programs too. Inner text it does not know should appear as it does today.

The Phrase table treats everything that stands at %1 or %2 as a name or a number. The comment on the struct says so directly: the marks stand for names and numbers, shown as they came. That is right for a path or a byte count, but six entries in kReasons put something else at a mark. "it cannot be removed (%1)", "its entries cannot be removed (%1)", "it cannot be read (%1)" and "its folder may not lose it (%1)" hold a cause in brackets. "%1 stayed: %2; other entries were removed" holds one after its colon. The lock file entry holds one at %2.

The loss happens in filled. For each mark it appends shownNameOf of the span, whatever the span is. shownNameOf only deals with how a name reads, and its last line hands a path to shownPathMarked. Nothing on that route asks the phrase tables whether the span is a reason with a Chinese wording. The outer phrase is therefore translated and its cause is copied in as if it were a file name.

A nested input built from these entries shows it. Take "it cannot be removed (its folder may not lose it (X))" in a Chinese program, where X is a text no table knows. The first entry matches with the whole inner sentence as %1, and the present result is "无法删除它（its folder may not lose it (X)）". The inner sentence is itself an entry of the same table, so the wanted result is "无法删除它（它所在的文件夹不允许删除它（X））". In practice the cause is more often a plain system error such as "Permission denied", which phraseInChinese probably resolves through SystemErrorInChinese, so the Chinese for it most likely exists already and is simply not asked for.

The first question is how filled learns which mark is a reason. It could try every span against the tables and translate whatever matches. I reject that, because a file or a database can be called "not open" or anything else the tables hold, and a name must never be translated. Whether a mark is a name or a reason is a property of the phrase, so the phrase should state it. I give Phrase a third member, reasonMark, holding the number of the mark that is a reason and defaulting to 0. Entries without a held reason then need no change.

Another possibility is a different spelling of the mark inside the English pattern. KnownReasonPhrases hands the English patterns out, and its header promises %1 and %2 in them. Tests of the program walk that list, so a new spelling would reach them. A separate member leaves the English text, and therefore the list, exactly as it is.

The second question is how much of the message grammar a held reason deserves. Calling phraseInChinese would cover a single phrase, but a cause can just as well be "<opening>: <reason>" or "<names>: <reason>". lineInChinese already understands those forms, so I would rather reuse it than write a second, weaker reader. What does not fit is its fallback, which shows unknown text by its own rules after the last ": ". For an unknown held text I want today's result, which is shownNameOf of the whole span.

So I split lineInChinese at the point where its knowledge ends. The first part becomes knownInChinese, which returns an optional: the whole opening, an opening with a reason, a reason alone, or names with a reason, tried in the present order. lineInChinese keeps its signature, asks knownInChinese first and then goes on to the same fallback. At the end of the first part, returning namesAndReason directly is equivalent to the present test, since an empty optional is exactly the unknown case. Top-level lines therefore take the same decisions as before.

A small helper, heldReasonShown, joins the two: the result of knownInChinese if there is one, otherwise shownNameOf. filled now receives the Phrase instead of a chosen wording, picks English or Chinese itself, and sends the span at reasonMark to the helper. Both callers of filled that make the choice today use the same conditional expression, so moving it inside also removes that repetition. More importantly, neither caller can forget to pass the mark along.

This makes the functions mutually recursive, since a phrase may hold a reason and a reason is built from phrases. knownInChinese therefore needs a declaration ahead of filled. Termination is easy to see: each of the six phrases has fixed words around its reason, so the held span is strictly shorter than the text that matched. Each call to filled reads its own Names, and the views point into the message, which is still alive at that time.

The mark numbers differ between the entries, and this is easy to get wrong. The four bracketed entries have their cause at %1. In "%1 stayed: %2; other entries were removed" and in the lock file entry, %1 is the path and %2 is the cause, so those two carry 2. For "/d/c stayed: its folder may not lose it (X); other entries were removed", the path still goes through shownNameOf, while the second span becomes "它所在的文件夹不允许删除它（X）" between "仍在：" and "；其他项已删除".

A number whose mark is missing from a wording would fail silently, because the cause would just stay in English as it does now. I add a constexpr check over both tables, asserted at compile time, that a nonzero reasonMark stands in the English and in the Chinese wording. It cannot tell a path mark from a reason mark when both exist, so the lock file and "stayed" entries still deserve real tests.

English programs pass through the same code, and that has one visible effect. A held text such as "Permission denied" comes back in the same words. If the held reason names a path behind an opening, as in "cannot open /a/b: Permission denied", today the span does not begin with a slash, so the path inside it is probably left in its native form. Read as a message, it gets its drive form like any other path in a message. This follows what the header promises for English programs, so I want it rather than an exception for Chinese.

Some comments have to follow. The Phrase comment must allow for a reason at a mark. The comment in wholeOpeningInChinese refers to the split in lineInChinese, which now lives in knownInChinese. The overview at the top should describe the new route, because the recursion through filled is not obvious from reading any single function.

Tests should pin both languages. In Chinese, I would check one bracketed phrase with a system error inside, the nested example above, the "stayed" phrase and the lock file phrase, each with the path left as a name. A held text the tables do not know, such as X, should come out unchanged inside the Chinese wording. In English, a bracketed system error should read exactly as it was written, and a held opening with a path should show that path as a top-level message does. The entry "cannot copy folder %1 into itself (%2)" is probably worth a case as well, since its brackets most likely hold a path and it stays unmarked.

@@ -1,9 +1,11 @@
 /*
  * Turns platform messages into the program's language by matching them against tables of English
  * patterns and filling the chosen wording with the names found. shownReason sets the thread's
- * inEnglish flag, cuts the message into lines and hands each to lineInChinese, which looks for an
- * opening and a reason around a ": " and falls back to showing unknown text as it came.
- * reasonInChinese calls itself for reasons nested behind further colons. The helpers read
+ * inEnglish flag, cuts the message into lines and hands each to lineInChinese. That asks
+ * knownInChinese, which looks for an opening and a reason around a ": ", and falls back to showing
+ * unknown text as it came. reasonInChinese calls itself for reasons nested behind further colons,
+ * and filled goes back to knownInChinese for a reason that a phrase holds between its own words
+ * (Phrase::reasonMark). The helpers read
  * inEnglish, so it must be set before they run. Despite their names, the InChinese helpers give
  * English wording when it is true.
  */
@@ -23,7 +25,8 @@
 
 namespace {
 
-// An English phrase and its Chinese; %1 and %2 stand for names and numbers, shown as they came.
+// An English phrase and its Chinese; %1 and %2 stand for names and numbers, shown as they came,
+// or, where reasonMark says so, for a further reason, shown in the program's language.
 struct Phrase {
   // Serves both as the pattern to match and, in an English program, as the wording to fill again.
   // matches takes any percent sign as a mark and reads the character after it, so a pattern cannot
@@ -32,6 +35,10 @@
   // Names are looked up by number, so the order may differ from the English: "cannot write %1 for
   // \"%2\"" has %2 first in its Chinese.
   std::string_view chinese;
+  // The number of the mark that holds a reason: 1 in "it cannot be removed (%1)", where the cause
+  // stands in the brackets. 0 where the marks hold names and numbers alone. It is stated here and
+  // not guessed from the text, since a file may be named like a reason.
+  int reasonMark = 0;
 };
 
 // How messages open, before the ": " that leads to the reason; the more particular first.
@@ -99,11 +106,11 @@
     {"it is open in this program", "此文件已在本程序中打开"},
     {"it is open in another program", "此文件已在另一个程序中打开"},
     {"a drive is mounted there", "那里挂载着一个驱动器"},
-    {"it cannot be removed (%1)", "无法删除它（%1）"},
-    {"its entries cannot be removed (%1)", "无法删除其中的项（%1）"},
-    {"it cannot be read (%1)", "无法读取它（%1）"},
-    {"its folder may not lose it (%1)", "它所在的文件夹不允许删除它（%1）"},
-    {"%1 stayed: %2; other entries were removed", "%1 仍在：%2；其他项已删除"},
+    {"it cannot be removed (%1)", "无法删除它（%1）", 1},
+    {"its entries cannot be removed (%1)", "无法删除其中的项（%1）", 1},
+    {"it cannot be read (%1)", "无法读取它（%1）", 1},
+    {"its folder may not lose it (%1)", "它所在的文件夹不允许删除它（%1）", 1},
+    {"%1 stayed: %2; other entries were removed", "%1 仍在：%2；其他项已删除", 2},
     {"another append writes it now", "另一个追加写入正在写此文件"},
     {"it is a link to a file that does not exist", "它是指向不存在的文件的链接"},
     {"it is a link that leads round to itself", "它是绕回自身的链接"},
@@ -157,7 +164,7 @@
     {"the file is empty", "文件是空的"},
     {"the folder %1 does not exist", "文件夹 %1 不存在"},
     {"its lock file %1 cannot be made (%2); whoever may write the folder must create it",
-     "无法建立它的锁文件 %1（%2）；须由可以写入该文件夹的人建立它"},
+     "无法建立它的锁文件 %1（%2）；须由可以写入该文件夹的人建立它", 2},
     {"no drive holds it", "它不在任何驱动器上"},
     {"a name in it holds a backslash", "路径中有名称含有反斜杠“\\”"},
     {"a part of it is no GBK text", "它的名称中有中文编码（GBK）写不出的字符"},
@@ -272,15 +279,46 @@
   return fs::shownPathMarked(std::filesystem::path(std::string(name)));
 }
 
-// Only the pattern is scanned for marks and each name is appended whole, so a file name that
-// itself contains "%1" is not filled a second time.
-std::string filled(std::string_view pattern, const Names& names) {
+// Whether each phrase that holds a reason has the mark it numbers in both of its wordings. A
+// number without its mark would leave the reason in English with no other sign of the mistake.
+template <std::size_t N>
+constexpr bool reasonMarksStand(const Phrase (&table)[N]) {
+  for (const Phrase& phrase : table) {
+    if (phrase.reasonMark == 0) continue;
+    const char mark[] = {'%', static_cast<char>('0' + phrase.reasonMark)};
+    const std::string_view wanted(mark, 2);
+    if (phrase.english.find(wanted) == std::string_view::npos) return false;
+    if (phrase.chinese.find(wanted) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(reasonMarksStand(kOpenings) && reasonMarksStand(kReasons),
+              "a phrase's reasonMark must stand in its English and in its Chinese");
+
+// Defined below; declared here because a phrase may hold a reason, and a reason is made of phrases.
+std::optional<std::string> knownInChinese(std::string_view text);
+
+// A reason that a phrase holds between its own words, read as a message by itself; one the tables
+// do not know is shown as a name is. The phrase's own words are not part of it, so it is shorter
+// than the text the phrase matched and the recursion comes to an end.
+std::string heldReasonShown(std::string_view reason) {
+  if (auto known = knownInChinese(reason)) return *known;
+  return shownNameOf(reason);
+}
+
+// The phrase in the program's language with its marks filled. Only the pattern is scanned for
+// marks and each name is appended whole, so a file name that itself contains "%1" is not filled a
+// second time.
+std::string filled(const Phrase& phrase, const Names& names) {
+  const std::string_view pattern = inEnglish ? phrase.english : phrase.chinese;
   std::string out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '%' && i + 1 < pattern.size() && (pattern[i + 1] == '1' || pattern[i + 1] == '2')) {
       // The increment inside the index steps onto the digit; the loop's own increment then moves
       // past it.
-      out += shownNameOf(names[pattern[++i] == '2' ? 1 : 0]);
+      const int mark = pattern[++i] == '2' ? 2 : 1;
+      const std::string_view span = names[mark - 1];
+      out += mark == phrase.reasonMark ? heldReasonShown(span) : shownNameOf(span);
       continue;
     }
     // Going byte by byte does not harm the Chinese wording: no byte of a multi-byte UTF-8
@@ -300,7 +338,7 @@
     // Cleared for each phrase, so nothing a failed attempt left behind can reach the wording of a
     // later one.
     Names names{};
-    if (matches(phrase.english, text, names)) return filled(inEnglish ? phrase.english : phrase.chinese, names);
+    if (matches(phrase.english, text, names)) return filled(phrase, names);
   }
   return std::nullopt;
 }
@@ -365,19 +403,20 @@
 // matched by the whole line.
 std::optional<std::string> wholeOpeningInChinese(std::string_view text) {
   // Only patterns with a ": " inside are considered here; the others are left to the split in
-  // lineInChinese. They have to be tried before that split: in "/a cannot be used: its name holds
+  // knownInChinese. They have to be tried before that split: in "/a cannot be used: its name holds
   // a backslash" the part after the colon is also a reason by itself, so splitting would leave "/a
   // cannot be used" to be shown as if it were a name.
   for (const Phrase& phrase : kOpenings) {
     Names names{};
     if (phrase.english.find(": ") != std::string_view::npos && matches(phrase.english, text, names))
-      return filled(inEnglish ? phrase.english : phrase.chinese, names);
+      return filled(phrase, names);
   }
   return std::nullopt;
 }
 
-// One line of a message.
-std::string lineInChinese(std::string_view text) {
+// A line of a message, or a reason held inside a phrase, whose reason the tables know; nullopt for
+// any other text, which each caller shows in its own way.
+std::optional<std::string> knownInChinese(std::string_view text) {
   if (auto whole = wholeOpeningInChinese(text)) return *whole;
   // "<opening>: <reason>" (names may hold ": ": the reason is what follows the first ": "
   // that leads to a known one), a reason alone, or "<names>: <reason>".
@@ -397,7 +436,12 @@
   // Comes before namesAndReason because a reason may contain ": " itself, and the split kept above
   // could then show its first half as a name.
   if (auto whole = reasonInChinese(text)) return *whole;
-  if (namesAndReason) return *namesAndReason;
+  return namesAndReason;
+}
+
+// One line of a message.
+std::string lineInChinese(std::string_view text) {
+  if (auto known = knownInChinese(text)) return *known;
   // A reason the tables do not know stays as it came, after the last ": ".
   const std::size_t last = text.rfind(": ");
   // Without any ": " the whole text is tried as an opening, so a bare "cannot read /a/b" is still
